When a settings or save file is a symbolic link, for example into a synced folder, an atomic write replaces the link with a plain file. The file behind the link keeps its old contents, and the two drift apart without warning. Writing should keep such a link and replace the file it leads to, with the same crash safety, even if that file does not exist yet. A link that loops, or that leads to something other than a regular file, should fail with a clear error. Failures behind a link should name the real file. Paths that are not links should behave as before.

WriteFileAtomically uses `path` for everything: it creates the parent folder of `path`, asks CreateTemporary for a temporary beside `path`, renames that temporary over `path` and flushes the folder of `path`. That is right for an ordinary file. It goes wrong when the last component of `path` is a symbolic link, because rename works on the name itself and does not follow a link at the destination. The link disappears and a regular file takes its place.

The function returns true in that case, so the caller learns nothing. Prefs.cpp writes the preferences through this function and SaveLoadData.cpp writes encoded progress through it. Either file is a plausible candidate for a link into a synced or versioned folder. After the first save the program reads and writes its own private copy, while the linked file stays frozen at its last contents.

Take `conf/prefs.json` as a link to `../shared/prefs.json`, with old contents `A` and a write of `B`. Today the temporary is created in `conf`, the rename turns `conf/prefs.json` into a regular file holding `B`, and `shared/prefs.json` still holds `A`. With the new code the target becomes `conf/../shared/prefs.json`, the temporary is created in that folder, and the rename puts `B` into `shared/prefs.json`. The link at `conf/prefs.json` is not touched, so both names read `B`.

The fix is therefore to work out the final file first and use it in every place where `path` stands now. The temporary has to move along with the rename. The link may lead to another file system, and rename cannot cross that border, so a temporary left beside the link would fail with EXDEV. The folder flush has to move too, because the changed directory entry is in the target's folder. Flushing the link's folder would leave the rename unprotected against a power cut.

I considered opening `path` with O_TRUNC and writing through it, since open follows links by itself. That gives up the whole purpose of the function, because a crash halfway would leave a truncated file. I also considered `std::filesystem::canonical`, but it requires the file to exist. A link prepared before the first save points at nothing yet, and that case should simply create the file. A small loop with lstat and read_symlink handles it: ENOENT ends the search successfully with the name reached so far. The existing create_directories call then also covers a missing folder at the far end.

A relative link has to be resolved against the folder that holds it and not against the working directory. Joining the link's parent_path with the link text does that, and the `/` operator of `std::filesystem::path` discards the left side when the text is absolute. I leave any `..` in the joined name as it is. If `conf` is itself a link to a folder, collapsing `conf/..` as text would give a different place from the one the kernel reaches.

The loop needs a bound, because two links can point at each other. Linux follows at most 40 links in a row, so I use the same number: a chain of 40 links that ends in a file is accepted, and a longer one gets the ELOOP text. This is a visible change, since today a looping link is silently replaced by a regular file. No reader can open such a link, so I think an error is more honest than destroying something that the user set up wrongly.

Following links also brings a risk that the current code does not have. If the link leads to a device such as `/dev/null`, a rename over the target would replace the device node with a regular file whenever the process has the rights to do so. If it leads to a folder, the rename would fail only after the temporary has been written. So when at least one link has been followed, the file at the end must be regular, or the write stops before it creates anything. When `path` is not a link, I do not apply this check, so a direct path of an unusual type goes through the same steps as today.

Some writes that succeed today will now fail. If the linked file is in a read-only folder, replacing the link works at present, while creating a temporary next to the real file does not. A bare "Permission denied" would puzzle somebody who sees that the link's own folder is writable. For that reason a failure after a followed link puts the target's name before the reason, and this includes the message that SyncFolderOf gives. When target and path are equal, the text is exactly the one that strerror or SyncFolderOf supplies now, so ordinary callers see no difference.

The signature stays as it is, and following links is not a flag. Neither caller would have a reason to want its link destroyed, and a flag would have to be passed in every call to be of any use. RenameWithoutReplacing is a separate operation on names, so it keeps its present meaning.

Tests should write through a relative link and check three things: the link is still a link, the real file has the new contents, and no temporary remains in either folder. Further cases are a dangling link whose target folder does not exist, a chain of two links, a pair of links that form a loop, and a link to a folder. The last two should return false with a non-empty error and leave the link in place. A plain file should still be replaced as before.

@@ -12,6 +12,45 @@
 namespace platform {
 
 namespace {
+
+// Linux itself follows at most this many links in a row.
+constexpr int kMaxLinks = 40;
+
+// The caller knows only `path`: a failure at the far end of a link names the file it is about.
+std::string WithTarget(const std::string& path, const std::string& target,
+                       const std::string& reason) {
+    return target == path ? reason : target + ": " + reason;
+}
+
+// Follows `path` while it names a symbolic link, and puts the file it leads to in `target`.
+// That file need not exist yet: a dangling link gives the name it points to.
+bool FollowLinks(const std::string& path, std::string& target, std::string& error) {
+    target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat info{};
+        if (::lstat(target.c_str(), &info) != 0) {
+            if (errno == ENOENT) return true;
+            error = WithTarget(path, target, std::strerror(errno));
+            return false;
+        }
+        if (!S_ISLNK(info.st_mode)) {
+            // A link to a folder or a device is no place for a file: do not rename over it.
+            if (links == 0 || S_ISREG(info.st_mode)) return true;
+            error = WithTarget(path, target, "the link does not lead to a regular file");
+            return false;
+        }
+        std::error_code ec;
+        const auto next = std::filesystem::read_symlink(target, ec);
+        if (ec) {
+            error = WithTarget(path, target, ec.message());
+            return false;
+        }
+        // A relative link counts from the folder that holds it, not from the working folder.
+        target = (std::filesystem::path(target).parent_path() / next).string();
+    }
+    error = std::strerror(ELOOP);
+    return false;
+}
 
 // Opens a new temporary file beside `path` that no other writer can be using.
 int CreateTemporary(const std::string& path, std::string& temp) {
@@ -29,13 +68,16 @@
 } // namespace
 
 bool WriteFileAtomically(const std::string& path, std::string_view contents, std::string& error) {
+    // A link at `path` stays: the file it leads to is replaced, within that file's own folder.
+    std::string target;
+    if (!FollowLinks(path, target, error)) return false;
     std::error_code ec;
-    const auto parent = std::filesystem::path(path).parent_path();
+    const auto parent = std::filesystem::path(target).parent_path();
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
     std::string temp;
-    const int fd = CreateTemporary(path, temp);
+    const int fd = CreateTemporary(target, temp);
     if (fd < 0) {
-        error = std::strerror(errno);
+        error = WithTarget(path, target, std::strerror(errno));
         return false;
     }
     const char* data = contents.data();
@@ -44,7 +86,7 @@
         const ssize_t n = ::write(fd, data, left);
         if (n < 0) {
             if (errno == EINTR) continue;
-            error = std::strerror(errno);
+            error = WithTarget(path, target, std::strerror(errno));
             ::close(fd);
             ::unlink(temp.c_str());
             return false;
@@ -53,22 +95,24 @@
         left -= static_cast<std::size_t>(n);
     }
     if (::fsync(fd) != 0) {
-        error = std::strerror(errno);
+        error = WithTarget(path, target, std::strerror(errno));
         ::close(fd);
         ::unlink(temp.c_str());
         return false;
     }
     if (::close(fd) != 0) {
-        error = std::strerror(errno);
+        error = WithTarget(path, target, std::strerror(errno));
         ::unlink(temp.c_str());
         return false;
     }
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
-        error = std::strerror(errno);
+    if (std::rename(temp.c_str(), target.c_str()) != 0) {
+        error = WithTarget(path, target, std::strerror(errno));
         ::unlink(temp.c_str());
         return false;
     }
-    return SyncFolderOf(path, error);
+    if (SyncFolderOf(target, error)) return true;
+    error = WithTarget(path, target, error);
+    return false;
 }
 
 int RenameWithoutReplacing(const std::string& from, const std::string& to) {
